Insert metafile only handles Windows metafiles. Its file dialog lists and previews only .wmf files, and whatever file is chosen there is inserted as a WMF. An enhanced metafile whose name is typed in is therefore read as the wrong format, although Insert Picture for every format already knows EMF.

Insert metafile should offer EMF files as a second file type, preview them, and insert a chosen .emf file as an EMF, whatever the letter case of its extension. WMF should stay the type shown first, and files with any other extension should still be read as WMF.

OnInsertMetafile runs its own CFileDialogWithPreview and then calls InsertPictureFile with the fixed kind kPictureWmf. It never looks at the extension of the file the user chose. The dialog's filter holds a single type, *.wmf, and its preview mask is CStaticBmp::typeWmf alone. The command's name promises metafiles, but all three settings assume that WMF is the only metafile format.

The same file already knows better. kMetafileKinds maps "WMF" to kPictureWmf and "EMF" to kPictureEmf, and AnyKindOf consults that table for the dialog that takes every format. The comment at the top also says that these commands take the chosen file's kind by its extension, which is not true of Insert metafile. So the need is to let this command use knowledge that exists, not to teach the program a new format.

The filter does not protect against the wrong kind. It only decides which files the dialog lists, while the user can still type a full name into the name box. OFN_FILEMUSTEXIST checks that the file exists, not that its extension matches the filter. An .emf path can therefore reach the InsertPictureFile call today, and it arrives there labelled as a WMF. I expect the WMF reader to find nothing usable in it, in which case the comment above the call describes the outcome: nothing is inserted. The reader itself is outside this change, so that consequence is only probable, but the wrong kind is certain.

Take a user who types C:\maps\logo.emf. At present GetPathName returns that path and the second argument is kPictureWmf, because it is a constant. With the change, GetFileExt gives "emf", the upper-case form "EMF" matches the second entry of kMetafileKinds, and the second argument becomes kPictureEmf. The preview changes too. The mask is now 16, the bit of typeWmf, and CStaticBmp's type lookup answers 0 for an extension whose bit is outside the mask. With the EMF bit added, the mask is 24 and the lookup can answer 8, which is typeEmf.

The simplest idea would be to route the command through ChooseAndInsertPicture, as the other two commands do. I decide against it because that function builds its dialog with a null default extension and a null initial name, while Insert metafile passes "wmf" and "*.wmf". Its signature is declared in the view's header, so it cannot take those two values without a change there. Dropping them would alter how the dialog starts and what happens to a name typed without an extension. I keep the separate dialog and share only the part that determines the kind.

That shared part is small. ChooseAndInsertPicture currently reads the extension and folds it to upper case in place, because the tables hold upper-case text and KindIn compares exactly. I move those two steps into ChosenExtension, so that both commands prepare the extension in the same way. Without the folding, "emf" would not match "EMF", and the new lookup would fail for the most common spelling. In ChooseAndInsertPicture the path and the kind passed on stay the same; the local variables simply go away.

The lookup in the metafile table becomes MetafileKindOf, and AnyKindOf calls it where it used to call KindIn directly. AnyKindOf still tries the raster kinds first and still answers kPictureNone for an extension in neither table. That matters because ChooseAndInsertPicture relies on kPictureNone to have InsertPictureFile refuse the file with its message.

The remaining question is what Insert metafile should do with an extension that is neither WMF nor EMF. Passing kPictureNone would make it refuse such a file with the message the other commands give. However, a Windows metafile saved as drawing.dat is passed on as a WMF today, and nothing about the EMF problem justifies taking that away. So MetafileKindOf reports kPictureNone honestly, and OnInsertMetafile replaces it with kPictureWmf. For drawing.dat the present lines pass kPictureWmf, and the new lines look up "DAT", find nothing and pass kPictureWmf as well. I keep this fallback in the command and not in MetafileKindOf, because AnyKindOf would otherwise treat every unknown extension as a WMF.

Correcting only the kind would leave EMF reachable just by typing, so the dialog has to offer it too. I add a second type to the filter with the label IDS_CHOOSER_FILTER_EMF and the pattern *.emf. WMF stays first, which agrees with the unchanged default extension and initial name. One wildcard for both would make the list shorter to use, but the existing WMF label would then describe it incorrectly, and a new label would need a new string resource.

For the previews I introduce kMetafilePreviews with the EMF and WMF bits and build kAllPreviews from it. The value of kAllPreviews does not change: the raster bits make 39, the two metafile bits make 24, and together they are 63, the same six types as before. The comment about the dialog's own six therefore remains correct.

One point still has to be checked in the running dialog. The name box starts with "*.wmf" and the default extension is "wmf", so switching to the EMF type should list .emf files and not stay tied to the initial pattern. A bare name typed while the EMF type is selected may still receive the extension wmf. I leave both values alone, because they serve the type the dialog opens with.

A test should drive Insert metafile with an .emf file and confirm that an enhanced metafile is inserted, once with a lower-case and once with an upper-case extension. It should also confirm that a .wmf file is still inserted as a WMF, and that a valid Windows metafile under an unrelated extension still goes in. For the command that takes every format, one .emf file and one unknown extension are enough to show that AnyKindOf still gives kPictureEmf and kPictureNone respectively.

@@ -1,7 +1,8 @@
 // CVelmoraView: the Insert Picture commands (the raster formats, every
-// format) and Insert metafile: a file dialog that starts in the program's
-// last picture folder and keeps the folder it ended in, the chosen file's
-// kind by its extension, and the state of the insert commands.
+// format) and Insert metafile (WMF and EMF): a file dialog that starts in
+// the program's last picture folder and keeps the folder it ended in, the
+// chosen file's kind by its extension, and the state of the insert
+// commands.
 #include <iterator>
 
 #include "dialogs/FileDialogWithPreview.h"
@@ -29,7 +30,11 @@
 constexpr ExtensionKind kRasterKinds[] = {
     {"JPG", kPictureJpgGif}, {"GIF", kPictureJpgGif}, {"BMP", kPictureBmp}, {"PCT", 5}, {"PNG", kPicturePng},
 };
-constexpr ExtensionKind kMetafileKinds[] = {{"WMF", kPictureWmf}, {"EMF", kPictureEmf}};
+// The metafiles, which Insert metafile takes as well.
+constexpr ExtensionKind kMetafileKinds[] = {
+    {"WMF", kPictureWmf},
+    {"EMF", kPictureEmf},
+};
 
 int KindIn(const ExtensionKind* pFirst, const ExtensionKind* pEnd, const CString& strExt)
 {
@@ -44,18 +49,33 @@
     return KindIn(std::begin(kRasterKinds), std::end(kRasterKinds), strExt);
 }
 
+int MetafileKindOf(const CString& strExt)
+{
+    return KindIn(std::begin(kMetafileKinds), std::end(kMetafileKinds), strExt);
+}
+
 int AnyKindOf(const CString& strExt)
 {
     const int nKind = RasterKindOf(strExt);
-    return nKind != kPictureNone ? nKind
-                                 : KindIn(std::begin(kMetafileKinds), std::end(kMetafileKinds), strExt);
+    return nKind != kPictureNone ? nKind : MetafileKindOf(strExt);
+}
+
+// The extension of the file chosen in the dialog, in upper case as the
+// tables above have it.
+CString ChosenExtension(const CFileDialogWithPreview& dlg)
+{
+    CString strExt = dlg.GetFileExt();
+    strExt.MakeUpper();
+    return strExt;
 }
 
 // The previews of Insert Picture: bitmaps, JPEG, GIF and PNG files.
 constexpr int kRasterPreviews = CStaticBmp::typeBmp | CStaticBmp::typeJpeg | CStaticBmp::typeGif
     | CStaticBmp::typePng;
+// Those of Insert metafile: both metafile formats.
+constexpr int kMetafilePreviews = CStaticBmp::typeEmf | CStaticBmp::typeWmf;
 // The all-formats dialog's: the dialog's own six.
-constexpr int kAllPreviews = kRasterPreviews | CStaticBmp::typeEmf | CStaticBmp::typeWmf;
+constexpr int kAllPreviews = kRasterPreviews | kMetafilePreviews;
 
 // The dialog starts in the last picture folder; the next one starts in the
 // chosen file's folder after OK (a path typed whole may lie outside the
@@ -80,12 +100,9 @@
     dlg.m_nPreviewTypes = nPreviewTypes;
     if (RunPictureDialog(dlg) != IDOK)
         return;
-    const CString strPath = dlg.GetPathName();
-    CString strExt = dlg.GetFileExt();
-    strExt.MakeUpper();
     // InsertPictureFile refuses a kind outside its table with the message
     // a name outside this table gets.
-    InsertPictureFile(strPath, pKindOf(strExt), nullptr);
+    InsertPictureFile(dlg.GetPathName(), pKindOf(ChosenExtension(dlg)), nullptr);
 }
 
 void CVelmoraView::OnInsertPicture()
@@ -114,13 +131,20 @@
 
 void CVelmoraView::OnInsertMetafile()
 {
-    CFileDialogWithPreview dlg(TRUE, "wmf", "*.wmf", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                               LoadText(IDS_CHOOSER_FILTER_WMF) + "|*.wmf||", this);
-    dlg.m_nPreviewTypes = CStaticBmp::typeWmf;
+    // WMF comes first: the default extension and the initial name are its.
+    const CString strFilter = LoadText(IDS_CHOOSER_FILTER_WMF) + "|*.wmf|"
+        + LoadText(IDS_CHOOSER_FILTER_EMF) + "|*.emf||";
+    CFileDialogWithPreview dlg(TRUE, "wmf", "*.wmf", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, this);
+    dlg.m_nPreviewTypes = kMetafilePreviews;
     if (RunPictureDialog(dlg) != IDOK)
         return;
+    // A typed name may have any extension: one that is no metafile's is
+    // read as a WMF file.
+    int nKind = MetafileKindOf(ChosenExtension(dlg));
+    if (nKind == kPictureNone)
+        nKind = kPictureWmf;
     // As every insertion: a file that gives no picture inserts nothing.
-    InsertPictureFile(dlg.GetPathName(), kPictureWmf, nullptr);
+    InsertPictureFile(dlg.GetPathName(), nKind, nullptr);
 }
 
 void CVelmoraView::OnUpdateInsertObject(CCmdUI* pCmdUI)
